An archive member opened for both reading and writing may not exist yet, and the open still succeeds. FileGetSize reports 0 for such a handle, but FileIsReady and FileLock, and FileLockText through it, go on to ask the archive about a stream that the handle never opened. Such a handle should count as ready and should read as empty content or empty text until the stream exists. Once the stream has been stored through another handle, locking and sizing should both give that content. FileUnlock must work as usual, so callers can treat a new member like a new disk file.

A member opened with FILE_OPEN_READ and FILE_OPEN_WRITE can be a stream that does not exist yet. ExeArchiveOpenFile accepts that combination, but it has nothing to open, so the handle's m_opened stays 0 until a first write sets it. FileGetSize knows this state: it tests m_opened and returns 0. FileIsReady and FileLock do not test it, and they pass the file id and stream straight to ExeArchiveIsReady and ExeArchiveLockFile.

Both of those archive calls are documented for an open stream. What they do with one that nobody has open still has to be checked, but it is most likely an assertion, and it is certainly outside their contract. A stand-alone file has no such gap, because opening a missing one for writing creates it and a lock then returns empty content. Code that opens a file, locks it and treats zero bytes as "nothing saved yet" therefore works on disk but not in an archive.

Returning empty content whenever m_opened is 0 would be the shortest remedy, but it would be wrong in one case. Suppose handle A opens the missing stream for reading and writing, and handle B then writes it. A still has m_opened at 0, yet the stream now exists. Today A's lock may even return B's content while B keeps the stream open, so a blanket empty answer could make A worse. Instead, I let a lock on such a handle ask the archive again, with an open for reading only, which is refused when the stream does not exist.

I put this in a helper, LockMember. With m_opened set it makes the same ExeArchiveLockFile call as now. Otherwise it opens the stream into a local variable, locks the content and closes that open again. The lock keeps its own reference on the buffer, so the content should outlive the short open. I do not store the result in m_opened, because two threads may lock through one handle at once, and each could then store its own open while only one would ever be closed. The local variable keeps every open paired with its close.

When the stream is still missing, the lock has to return something that FileUnlock can take back. A zero-length CExeBuffer is the obvious candidate, but buffer state is guarded by the file manager's lock, which this module does not take itself. I prefer two constant arrays: EMPTY_CONTENT, which is all zeros, and EMPTY_TEXT, which holds the mark U+FEFF and a terminator. They need no allocation and stay valid for as long as a caller holds them.

These constants are not file manager buffers, so they must never reach ExeFileFreeBuffer. FreeContent makes that distinction by comparing the pointer, and FileUnlock goes through it. Testing m_opened in FileUnlock instead would fail when a caller locks the empty content, writes through the same handle and then unlocks: m_opened is set by then, but the data is still the constant. FileLockText needs a matching branch, because FileTextToWide takes over the lock on a real buffer. For EMPTY_CONTENT it returns EMPTY_TEXT and a size of 2 bytes, which is the mark without the terminator.

FileIsReady reports whether the read started by the open has finished. A handle with m_opened at 0 started no read, so true is the accurate answer. If another handle is reading the stream at that moment, a following FileLock may still wait for that read, which is acceptable. I also require a nonzero m_fileId there, so an archive handle passed by mistake still goes to ExeArchiveIsReady, as it does now, and is not silently called ready.

FileGetSize should agree with the lock, so it uses LockMember and FreeContent too. A handle without FILE_OPEN_READ still gives 0. I keep an explicit 0 for a file id of 0, because such a handle has m_opened at 0 and gets 0 today, and it should not start reaching the archive's open call.

Take id 0x2000, stream 0, missing from the archive and opened through A for reading and writing. At present FileGetSize gives 0, while FileLock asks for the content of an unopened stream. With the new code FileLock sets bytes to 0 and returns EMPTY_CONTENT, and FileLockText gives 2 bytes. If B then writes 10 bytes, A's FileGetSize still gives 0 under the present code, but gives 10 under the new code, and A's FileLock returns those 10 bytes.

A test should open a missing member for both accesses and check that it is ready, that its size is 0, and that both the plain lock and the text lock can be unlocked before the handle closes. It should also hold the empty lock across a write on the same handle, then confirm that a new lock sees the written bytes. A last case should write through a second handle and compare size and content through the first. Ordinary members and disk files keep the calls they make today.

@@ -96,6 +96,36 @@
     ASSERT_TEXT(obj, "archivePtr");
     ASSERT_TEXT(obj->m_archive, "source.m_archive");
     return obj;
+}
+
+// What a lock returns for a member whose stream does not exist yet. These are not buffers of the
+// file manager, so FreeContent has to keep them away from it.
+constexpr char16_t EMPTY_CONTENT[2] = {};
+constexpr char16_t EMPTY_TEXT[2] = {0xFEFF, 0};  // the same as text: the mark alone
+
+// Locks a member's content; FreeContent undoes it. A member opened for reading and writing may
+// have had no stream to open, and then m_opened is 0 until its first write.
+const void* LockMember(const CFile* obj, uint32_t* bytes) {
+    if (obj->m_opened)
+        return ExeArchiveLockFile(obj->m_archive, obj->m_fileId, obj->m_stream, bytes);
+    // Another handle may have stored the stream since. The open lasts for this call only and stays
+    // out of m_opened, so threads locking through one handle cannot overwrite each other's open.
+    uint32_t opened = 0;
+    if (!ExeArchiveOpenFile(obj->m_archive, obj->m_fileId, obj->m_stream, FILE_OPEN_READ,
+                            &opened)) {
+        *bytes = 0;
+        return EMPTY_CONTENT;
+    }
+    const void* data = ExeArchiveLockFile(obj->m_archive, obj->m_fileId, obj->m_stream, bytes);
+    // The locked buffer holds its own reference and outlives the stream's open.
+    ExeArchiveCloseFile(obj->m_archive, obj->m_fileId, obj->m_stream, &opened);
+    return data;
+}
+
+// Goes by the pointer and not by m_opened, which a write may have set since the lock.
+void FreeContent(const void* data) {
+    if (data != EMPTY_CONTENT && data != EMPTY_TEXT)
+        ExeFileFreeBuffer(data);
 }
 
 void SetError(uint32_t* error, uint32_t value) {
@@ -236,6 +266,9 @@
 bool FileIsReady(HFile file) {
     CFile* obj = GetFile(file);
     ASSERT_TEXT(obj->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
+    // The open of a member without a stream started no read, so there is none to wait for.
+    if (obj->m_fileId && !obj->m_opened)
+        return true;
     if (IsMember(obj))
         return ExeArchiveIsReady(obj->m_archive, obj->m_fileId, obj->m_stream);
     return ExeFileIsReady(obj->m_standalone);
@@ -249,7 +282,7 @@
     // FileUnlock; the destructor asserts that none is outstanding.
     ++obj->m_lockCount;
     if (IsMember(obj))
-        return ExeArchiveLockFile(obj->m_archive, obj->m_fileId, obj->m_stream, bytes);
+        return LockMember(obj, bytes);
     return ExeFileLock(obj->m_standalone, bytes);
 }
 
@@ -258,6 +291,11 @@
     ASSERT(bytes);
     uint32_t raw;
     const void* data = FileLock(file, &raw);
+    // FileTextToWide takes over the lock of a real buffer, which this is not.
+    if (data == EMPTY_CONTENT) {
+        *bytes = sizeof(char16_t);  // the mark, without the terminator
+        return EMPTY_TEXT;
+    }
     return FileTextToWide(data, raw, bytes);
 }
 
@@ -268,7 +306,7 @@
     --obj->m_lockCount;
     // Buffers of members and of disk files are freed by the same call, so there is no branch on
     // the source.
-    ExeFileFreeBuffer(data);
+    FreeContent(data);
 }
 
 void FileWriteData(HFile file, const void* data, uint32_t bytes) {
@@ -286,14 +324,14 @@
     CFile* obj = GetFile(file);
     if (!IsMember(obj))
         return ExeFileGetSize(obj->m_standalone);
-    if (!(obj->m_flags & FILE_OPEN_READ) || !obj->m_opened)
-        return 0;  // nothing read through this handle
-    // A member's size is that of its content, known once it is read.
+    if (!(obj->m_flags & FILE_OPEN_READ) || !obj->m_fileId)
+        return 0;  // not opened for reading, or an archive handle
+    // A member's size is that of its content, known once it is read; 0 while it has no stream.
     uint32_t bytes;
     // Locked only to learn the size and freed at once. m_lockCount is left alone because the pair
     // is complete within this function.
-    const void* data = ExeArchiveLockFile(obj->m_archive, obj->m_fileId, obj->m_stream, &bytes);
-    ExeFileFreeBuffer(data);
+    const void* data = LockMember(obj, &bytes);
+    FreeContent(data);
     return bytes;
 }
 
